The name/value list gives no account of what it does. Text handed to a list whose line separator is empty disappears without a word, and nothing shows when a parsed line is hidden by an earlier one of the same name, when set leaves later duplicates alone, or when removals force the hash index to be rebuilt. Please have the lost text reported by default. Parsing, index builds, set and both removals should be traceable on demand through Qt's logging rules, and quiet otherwise. No message may contain a name or value, and results must stay the same.

The silent case in parse is the clearest gap. When the separator is empty, the function returns at once, because a search for an empty separator would never advance. That decision is right, but the caller gets an empty or unchanged list and no hint that its text was thrown away. An empty separator can only come from the code that constructs the list, so it is a programming mistake, and a programmer should hear about it without first enabling anything.

The other gaps are not mistakes in themselves, but they make wrong-looking results hard to explain. The first line with a name answers a lookup, so an option text with Port=80 followed by PORT=81 yields 80, and the second line sits in the list unused. Likewise, set changes only the line that indexOf returns, and later lines of the same name keep their old values. Someone who studies saved text with two such lines has to work this out from the source.

The index has a cost that is equally hard to see. Lists of 16 or more lines are searched through a hash, and remove and removeAt drop that hash because positions shift. Code that alternates lookups and removals on a long list therefore rebuilds the whole hash each time. Both the script variable code and the file comments code call removeAt, so such a pattern is plausible, although I would have to measure whether it matters there. A message at each build and each drop is enough to reveal it.

I use a Qt logging category, since the file is already built on Qt and the category gives run-time control without any change to the class interface. Its default threshold is QtInfoMsg, so warnings pass and debug messages are off until a rule enables them. The empty separator becomes a warning, and everything else is debug output. One category serves both string types, and a short prefix, "text list:" or "byte list:", tells a QString list from a QByteArray list.

The messages carry counts, positions and lengths only. These lists hold request headers and query variables as well as options, so a value could easily be a credential. Names are no safer, because a line without a separator is stored entirely as a name. Positions are sufficient for a developer who has the text at hand, and they are zero-based, like the argument of removeAt.

For parse I want one summary instead of a message per line. It gives the length of the text, the number of lines added, how many of those have no separator and where the first of them sits, the size of the list, and how many lines are hidden by an earlier one. The number added is the list size afterwards minus the size beforehand, because parse appends to whatever is already there. The hidden lines are counted over the whole list for the same reason: a new line can be hidden by one that was present before the call.

Take the text "Port=80\r\nname=a=b\nPORT=81\n\nflag\r\n" with "=" and the default line separator. It has 33 characters and produces four lines, and today nothing is said about them. With debug output enabled, the summary reports length 33, 4 lines, 1 without separator, the first of them at position 3, 4 lines in the list and 1 hidden by an earlier line. The hidden one is PORT. If the same text goes to a list with an empty line separator, it still adds nothing, but a warning now states that text of length 33 was not parsed.

Counting hidden lines needs a set of folded names, and I do not want ordinary parsing to pay for that. The summary work therefore runs only after isDebugEnabled has been checked. I could obtain the count by calling buildIndex, but that would fill m_index and set m_indexValid even for short lists, so that turning on diagnostics would change the object's state. A separate local set keeps the observation free of side effects. The loop that looks for lines without a separator uses at, which also avoids detaching a list that shares its data.

In buildIndex the message belongs at the end, when the hash is complete. Because insert replaces an existing key, m_index.size() is then the number of distinct names, and comparing it with the number of lines shows the duplicates at no extra cost. A list of 20 lines in which two repeat earlier names reports 20 lines and 18 distinct names. I deliberately leave single lookups unlogged, since they are probably frequent enough to bury the messages that matter.

For set there are two outcomes. If the name is absent, the message gives the position that the new line takes, which is the list size before append. If it is present, the message gives the position replaced and the number of later lines with the same name that stay as they are. That count needs a scan with sameText, so it too is guarded by the debug check. Setting port on the four-line example replaces line 0 and reports one later line unchanged.

For remove, a successful call reports how many lines went, out of how many, and whether an index was dropped. The message has to precede the lines that reset m_indexValid, or it would always claim that no index was in use. A call that matches nothing gets its own message, because a misspelt name otherwise looks exactly like a success unless the caller checks the returned count. In removeAt the message comes before the removal, so that an out-of-range position is logged even if the removal itself then fails.

A test can install a message handler and check that a non-empty text with an empty separator gives exactly one warning, and that an empty text gives none. With the category's debug output enabled, it can check the counts from the Port example and confirm that neither "Port" nor "80" appears as data in any message. It should also compare the results of parse, set and remove with debug output on and off, since equal results are the main promise here. If the program installs its own message handler, it still has to be checked that the handler passes these categories on.

@@ -4,12 +4,16 @@
  * addEntry appends, toText joins them back, and indexOf serves value, set and contains. Lists of
  * 16 or more lines are searched through a hash from folded name to first index. buildIndex builds
  * that hash on first use, addEntry keeps it current, and remove and removeAt drop it because the
- * positions shift.
+ * positions shift. Parsing, index builds, set and removals can be traced through the logging
+ * category below; only text lost to an empty line separator is reported by default.
  */
 #include "util/nameValueList.h"
 
 #include "util/asciiCase.h"
 #include "util/trimming.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +44,32 @@
         return trimmedBlanks(QStringView(s)).toString();
     else
         return trimmedBlanks(QByteArrayView(s)).toByteArray();
+}
+
+// One category for the diagnostics of both list types. Its debug messages stay off until a logging
+// rule enables them. Messages carry counts, positions and lengths, never a name or a value, since
+// a list may hold request headers or credentials.
+Q_LOGGING_CATEGORY(lcNameValue, "util.nameValueList", QtInfoMsg)
+
+// Prefix that tells the two list types apart in a message.
+template<class S>
+const char *listKind()
+{
+    if constexpr (std::is_same_v<S, QString>)
+        return "text list:";
+    else
+        return "byte list:";
+}
+
+// Number of lines that no lookup by name reaches, because an earlier line has the same name. It
+// leaves the list's own index alone, so that logging never changes the state of a list.
+template<class S>
+qsizetype hiddenCount(const TnameValueListT<S> &list)
+{
+    QSet<S> names;
+    for (const auto &e : list.entries())
+        names.insert(folded(e.name));
+    return list.count() - names.size();
 }
 
 } // namespace
@@ -65,8 +95,13 @@
     const S sep = lines ? fromLatin<S>("\n") : m_lineSep;
     // An empty separator would be found at start every time and the loop would never advance, so
     // nothing is parsed.
-    if (sep.isEmpty())
+    if (sep.isEmpty()) {
+        if (!text.isEmpty())
+            qCWarning(lcNameValue) << listKind<S>() << "line separator is empty, text of length"
+                                   << text.size() << "is not parsed";
         return;
+    }
+    const qsizetype before = m_entries.size();
     const bool header = m_nameSep == ':';
     qsizetype start = 0;
     // Example: "a=1\r\nb" with separator "\n" yields "a=1", with its CR dropped, then "b". Text
@@ -100,6 +135,23 @@
         }
         start = end + sep.size();
     }
+
+    // The rest only gathers figures for the message.
+    if (!lcNameValue().isDebugEnabled())
+        return;
+    qsizetype bare = 0;
+    qsizetype firstBare = -1; // stays -1 when every new line has a separator
+    for (qsizetype i = before; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).hasSeparator)
+            continue;
+        if (bare++ == 0)
+            firstBare = i;
+    }
+    qCDebug(lcNameValue) << listKind<S>() << "parsed length" << text.size()
+                         << "into lines:" << m_entries.size() - before
+                         << "without separator:" << bare << "first of them:" << firstBare
+                         << "in list:" << m_entries.size()
+                         << "hidden by an earlier line:" << hiddenCount(*this);
 }
 
 template<class S>
@@ -138,6 +190,9 @@
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
         m_index.insert(folded(m_entries[i].name), i);
     m_indexValid = true;
+    // Frequent builds in a log point to lookups that alternate with removals.
+    qCDebug(lcNameValue) << listKind<S>() << "index built over lines:" << m_entries.size()
+                         << "distinct names:" << m_index.size();
 }
 
 template<class S>
@@ -167,8 +222,17 @@
 {
     const qsizetype i = indexOf(name);
     if (i < 0) {
+        qCDebug(lcNameValue) << listKind<S>() << "set appends a line at" << m_entries.size();
         append(name, value);
         return;
+    }
+    if (lcNameValue().isDebugEnabled()) {
+        qsizetype later = 0;
+        for (qsizetype j = i + 1; j < m_entries.size(); ++j)
+            if (sameText(m_entries.at(j).name, name))
+                ++later;
+        qCDebug(lcNameValue) << listKind<S>() << "set replaces the value of line" << i
+                             << "later lines of that name left unchanged:" << later;
     }
     // Only the value changes, so a built index stays correct; hasSeparator is set so the line is
     // written with its separator even when the value is empty.
@@ -202,8 +266,12 @@
     m_entries.removeIf([&](const Entry &e) { return sameText(e.name, name); });
     const qsizetype removed = before - m_entries.size();
     if (removed) {
+        qCDebug(lcNameValue) << listKind<S>() << "removed by name" << removed << "of" << before
+                             << "lines," << (m_indexValid ? "index dropped" : "no index in use");
         m_index.clear();
         m_indexValid = false;
+    } else {
+        qCDebug(lcNameValue) << listKind<S>() << "remove matched none of" << before << "lines";
     }
     return removed;
 }
@@ -212,6 +280,8 @@
 void TnameValueListT<S>::removeAt(qsizetype i)
 {
     // Removing shifts every later position, so the index is dropped whatever was removed.
+    qCDebug(lcNameValue) << listKind<S>() << "removing line" << i << "of" << m_entries.size()
+                         << "lines," << (m_indexValid ? "index dropped" : "no index in use");
     m_entries.removeAt(i);
     m_index.clear();
     m_indexValid = false;
